The mesh generator tests check grid texture coordinates and ellipsoid seam pairs only at a subdivision count of 1, where wrong per-row or per-cell arithmetic can still give right values. Cover both at a larger count, so that a stretched texture or misplaced seam is caught.

GridNormalsFaceUpForEitherSignOfSize builds a grid of four cells per side, but of its layout it checks only the position of vertex 24. It says nothing about fU and fV. The header of BuildGrid promises texture coordinates from 0 to n, and with n = 1 that range is the same as 0 to 1. A generator that stretched the texture once over the whole grid would therefore agree with the correct one on a single cell. With four cells it would give vertex 24 the coordinates (1, 1) instead of (4, 4), and the present checks on that grid would still pass.

The ellipsoid has the same weakness. The build with a negative x radius uses n = 1 and compares the index list. At that size a row has three vertices, so seam arithmetic that assumed a width of three would look right. The header promises n + 1 rings of 2n + 1 vertices with one seam pair per ring, which gives enough to state the pairs for a larger n.

I prefer two separate tests to more checks inside the sign loop, because the sign of the size is a different question from the layout. A grid of size 2 with four cells has a spacing of 0.5, so the expected values are easy to read. Vertex 7 is in column 2 of row 1, so it must be at (0, 0, -0.5) with coordinates (2, 1). Vertex 24 must be at (1, 0, 1) with (4, 4). I compare the coordinates with EXPECT_FLOAT_EQ, since the header fixes their range but not how they are computed.

For the ellipsoid I take n = 3, which gives four rows of seven vertices and eight seam entries. Row 2 must hold the pair (20, 14), with the last vertex first, whereas a fixed width of three would give (8, 6). Radii of different lengths do not matter to the pairs, so unit radii are enough. Only the tests need to change, because these expectations follow from the documented behaviour of both generators.

@@ -49,6 +49,18 @@
     // Four cells give 5 by 5 vertices, so vertex 24 is the far corner at (size/2, 0, size/2). A
     // negative size moves it, but the normals above stay +y.
     ExpectVectorNear(Vertices[24].vecPos, fSize * 0.5f, 0, fSize * 0.5f);
+  }
+}
+
+TEST_F(GeneratorTest, GridTextureRepeatsOncePerCell) {
+  // Size 2 with four cells puts the vertices 0.5 apart. U and V count cells, so they run from 0 to 4.
+  BuildGrid(2.0f, 4, &pIndexBuffer, &pVertexBuffer, &Part);
+  ASSERT_EQ(iVertexCount, 25);
+  for (int i = 0; i < iVertexCount; i++) {
+    const int iColumn = i % 5, iRow = i / 5;
+    ExpectVectorNear(Vertices[i].vecPos, -1.0f + 0.5f * iColumn, 0, -1.0f + 0.5f * iRow);
+    EXPECT_FLOAT_EQ(Vertices[i].fU, static_cast<float>(iColumn)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(Vertices[i].fV, static_cast<float>(iRow)) << "vertex " << i;
   }
 }
 
@@ -77,6 +89,16 @@
   ExpectIndices({3, 1, 4, 0, 1, 3, 4, 2, 5, 1, 2, 4});
 }
 
+TEST_F(GeneratorTest, EllipsoidSeamPairsTieTheEndsOfEveryRow) {
+  // n = 3 gives 4 rows of 7 vertices, and each row's pair names its last vertex, then its first.
+  BuildEllipsoid(1.0f, 1.0f, 1.0f, 3, &pIndexBuffer, &pVertexBuffer, &Part);
+  ASSERT_EQ(iSeamCount, 8);
+  for (int iRow = 0; iRow < 4; iRow++) {
+    EXPECT_EQ(SeamPairs[2 * iRow], 7 * iRow + 6) << "row " << iRow;
+    EXPECT_EQ(SeamPairs[2 * iRow + 1], 7 * iRow) << "row " << iRow;
+  }
+}
+
 TEST_F(GeneratorTest, UnitEllipsoidIsASphereWithOutwardNormalsMirroredOrNot) {
   // Each sign pattern still gives a unit sphere. An odd count of negative radii mirrors it, and
   // the reversed winding keeps every normal outward.
